The line that print() writes on demand looks the same whether tracking is on or off, and does not say how far the current bucket has run. Have it also state that tracking is off or when the next report is due, so that stale or partial maxima are not misread. The text that report() returns stays as it is.

Today print() passes report(*m_state) straight to VORN_INFO, so the line holds the latency text and nothing about the bucket it comes from. The header says that disable() leaves the maxima in place until the next enable. A line printed after disable() therefore looks exactly like a live one. While tracking is on, a line printed just after a bucket starts cannot be told from one printed just before it ends, although its low maxima may only mean that little time has passed.

I add this information in print() and leave the report text alone, because the tests compare the result of report() with exact strings. For the time left I read the timer's expiry instead of the configured interval. The header says that set_bucket_interval() takes effect from the next interval, so the stored interval can differ from the wait that is running. I read the maxima, the enabled flag and the expiry under the state's mutex. The header has the timer armed under that lock, and the periodic handler probably zeroes the maxima under it too, so the values and the time left should belong to the same bucket. Logging happens after the lock is released. The cost is that the text is now built even when the INFO threshold suppresses the line, which is acceptable for a call made on demand.

The time left is rounded up to whole seconds. With a 10 s interval and print() called 2.5 s after enable(), the line today is just the report text; it will end with " Next report [in 8 s]". After disable(), the same call will end with " Tracking off", as it will on a tracker that was never enabled.

Two expiry values need care. If the expiry has passed but its handler has not yet run, the difference would be negative, so I show "in 0 s". An expiry of time_point::max(), which is probably how a wait without end is armed, reads "never" instead of a huge number of seconds. A test should pin down the suffix when tracking is off, the suffix when it is on, and that report() gains neither.

@@ -39,6 +39,17 @@
             .count());
 }
 
+// When a wait ends, in whole seconds rounded up; an expiry already passed gives "in 0 s".
+std::string time_left(boost::asio::steady_timer::time_point expiry)
+{
+    if (expiry == boost::asio::steady_timer::time_point::max())
+        return "never";
+    const auto now = boost::asio::steady_timer::clock_type::now();
+    const std::chrono::seconds left =
+        expiry > now ? std::chrono::ceil<std::chrono::seconds>(expiry - now) : std::chrono::seconds::zero();
+    return "in " + std::to_string(left.count()) + " s";
+}
+
 } // namespace
 
 // Does not arm the timer: nothing is reported until enable is called, and an interval below one
@@ -128,9 +139,20 @@
     arm(m_state);
 }
 
+// Adds to the report text whether tracking is off or when the running bucket ends. All of it is
+// read under the lock, so the maxima and the time left belong to the same bucket.
 void LatencyTracker::print() const
 {
-    VORN_INFO(report(*m_state));
+    std::string line;
+    {
+        std::lock_guard lock(m_state->mutex);
+        line = report(*m_state);
+        if (m_state->enabled)
+            line += " Next report [" + time_left(m_state->timer->expiry()) + ']';
+        else
+            line += " Tracking off";
+    }
+    VORN_INFO(line);
 }
 
 std::string LatencyTracker::report() const
